The cover's dissolve does far too much work per step. Each step tests all 640 x 480 pixels and copies again those that earlier steps already put on the screen, although it adds only a thin slice of the pattern. On a slow machine that makes steps late and the dissolve coarse. A step should touch only the pixels it adds.

The dissolve and the closing wipe also each carry their own copy of the skip check, overrun and wait rules; these should exist once. The frames shown for given step times, the pacing and the skip behaviour must stay as they are.

The dissolve in `ShowCover` builds the cover up in `FrameBuffer`. At each step it walks all 480 rows and 640 columns, evaluates `((x ^ y) & 255) <= level` for each pixel, and copies the pixel when the test holds. Since `level` only grows, a pixel that passed once passes at every later step, so it is copied again each time with the same value.

An on-time dissolve runs with `level` at 4, 8, 12 and so on up to 252, because the loop ends as soon as `level` reaches 256. That is 63 steps of 307,200 tests each, or about 19 million tests, to place at most one frame's worth of pixels. The file's own header comment worries about a slow machine, and this loop helps to make such a machine late.

When a step is late, the sequence keeps its length by raising `level` by more than 4, so the viewer sees larger jumps. Making the step cheaper therefore reduces lateness at its source, while the catch-up rule can stay exactly as it is.

Drawing only the new pixels is safe because of two facts in these lines. The screen is cleared with `memset` just before the loop, and the loop itself is what draws into it afterwards; `PresentFrame` takes its pixels as `const void*`. After a step at some level, the screen holds the cover's pixels up to that level and black elsewhere, so the next step needs only the values above the old level and up to the new one.

The new pixels can be found without testing. For a pattern value `place` in row `y`, the columns with `((x ^ y) & 255) == place` are those whose low byte is `place ^ (y & 255)`. The first such column lies between 0 and 255, and the others follow at a distance of 256 while they are below 640. That gives three columns when the first is below 128 and two otherwise.

Take row 3 at the second on-time step, where the level goes from 4 to 8. The present lines test 640 pixels and copy the 27 that belong to the values 0 to 8. The new lines visit the values 5, 6, 7 and 8, which start at columns 6, 5, 4 and 11, and copy three pixels for each, 12 in all. The other 15 are already on the screen, so the row ends up identical.

The new code has to remember the last level drawn and cannot assume that it was 4 lower. Suppose a dissolve step at level 8 takes 100 ms. 100 / 40 is 2, so `level` gains 8 for the overrun and the usual 4, and the next step draws at 20. With `shown` kept at 8, that step draws the values 9 to 20. A version that drew just the last four values would leave holes after every late step. Starting `shown` at -1 makes the first step cover the values 0 to 4, five of them, as the present comparison does.

The second awkwardness is that the dissolve and the wipe spell out the same control flow separately: look at the skip word, read the clock, do the work, compare the elapsed time with the step time, then either advance by the overrun or wait, add 4 and test for the end. Only the step time, the end value and the skip word differ. I put this into a small class, `StepPacer`, which owns the position, so that the rule about late steps is written once.

I considered a function that runs the whole loop and takes the drawing as a callback, but the two sequences differ in one respect that matters. The dissolve measures its step and waits before it calls `PresentFrame`, whereas the wipe presents first and counts the presentation in the step. With `BeginStep` and `EndStep` as separate calls, each loop keeps its own order in plain sight. Making the two orders equal would change the timing, which is not wanted here.

The order of checks inside `BeginStep` matters too. Today, a step that brings the position to the end leaves the loop before the skip word is looked at again. `BeginStep` therefore tests the end first and the skip second, so a press during the last step is not reported by the loop as a skip. In the closing sequence, the fade's condition still reads `g_skipClosing` itself, so such a press still cuts the fade short at its next look. In the cover, the later hold probably takes care of it in the same way.

Clock reads also stay in the same number and order: one at the start of the step, one after the work, and then those of `WaitUntil` only when the elapsed time does not exceed the step time. An elapsed time of exactly 40 ms still goes to `WaitUntil`, which returns after one read, and the level rises by 4. For the wipe, a first step of 50 ms gives 50 / 18 = 2, so the width goes from 4 to 16, as now. This matters because the tests run on a virtual clock, which may be sensitive to how often it is read.

I leave the wipe's drawing as it is. Its rows slide, so every step moves each picture pixel to another column, and copying `w` pixels per row is the work that it needs. There is nothing already in place to reuse, unlike in the dissolve. Only its loop control moves to the pacer, and the fade asks the pacer whether the wipe was skipped. I also keep the busy wait, since its comment says that it exists so that steps end on time.

The bounds hold without extra checks. `DrawDissolveStep` is called only with a position below 256, because `BeginStep` refuses anything from `kDissolveLevels` upward, so `place` fits in eight bits and the first column stays below 256. The wipe's width stays below `kWidth` for the same reason, which keeps its `memcpy` offsets inside the row. `ShowCover` and `ShowClosing` keep their signatures, so the viewer calls them as before.

A test should compare each presented dissolve frame with the direct formula, `((x ^ y) & 255) <= level`, once with on-time steps and once with a late step in the middle, since the late step is where an incremental drawing goes wrong. It should also set the skip before the first step, between two steps and during the last one, for both sequences. For the wipe, the frame widths after a late step are worth pinning down, because its pacing now comes from the shared class.

@@ -1,7 +1,8 @@
 // The cover and closing sequences. Both pace themselves on the process clock
 // from the start of each step: a step that took too long raises the level
 // (or the width) by as many steps as it overran, so the whole sequence keeps
-// close to its length on a slow machine.
+// close to its length on a slow machine. A dissolve step draws only the
+// pixels it adds to those of the steps before it.
 #include "shell/transitions.h"
 #include "base/magazine.h"
 
@@ -25,6 +26,10 @@
 constexpr int32_t kHeight = kScreenHeight;
 constexpr uint32_t kDissolveStepMs = 40;
 constexpr uint32_t kWipeStepMs = 18;
+// What one step adds to the dissolve's level and to the wipe's width.
+constexpr int32_t kStepSize = 4;
+// The values of the dissolve's pattern, (x ^ y) & 255.
+constexpr int32_t kDissolveLevels = 256;
 
 // Loads a full-screen picture as a 640 x 480 frame. A picture of another
 // size is placed at the top-left corner over black and cut at the frame's
@@ -49,6 +54,47 @@
   while (Sys_Milliseconds() - start < ms) {}
 }
 
+// The pace of a stepped sequence. Its position (the dissolve's level, the
+// wipe's width) starts at one step and grows by a step each time, and by one
+// more for every whole step time that a late step took.
+class StepPacer {
+ public:
+  StepPacer(uint32_t stepMs, int32_t end, const std::atomic<uint32_t>& skip)
+      : stepMs_(stepMs), end_(end), skip_(skip) {}
+
+  // Starts the next step and its time; false when the position has reached
+  // the end, or else when skip is set.
+  bool BeginStep() {
+    if (position_ >= end_) return false;
+    skipped_ = skip_ != 0;
+    if (skipped_) return false;
+    start_ = Sys_Milliseconds();
+    return true;
+  }
+
+  // Waits out the step's time, or makes up for its overrun, and moves on.
+  void EndStep() {
+    uint32_t elapsed = Sys_Milliseconds() - start_;
+    if (elapsed > stepMs_)
+      position_ += int32_t(elapsed / stepMs_) * kStepSize;
+    else
+      WaitUntil(start_, stepMs_);
+    position_ += kStepSize;
+  }
+
+  int32_t Position() const { return position_; }
+  // True when a skip, not the end, stopped the sequence.
+  bool Skipped() const { return skipped_; }
+
+ private:
+  const uint32_t stepMs_;
+  const int32_t end_;
+  const std::atomic<uint32_t>& skip_;
+  uint32_t start_ = 0;
+  int32_t position_ = kStepSize;
+  bool skipped_ = false;
+};
+
 // The holds sleep in slices short enough for a skip to end them at once;
 // the slices add up to the whole hold, and no clock is read meanwhile.
 constexpr uint32_t kHoldSliceMs = 20;
@@ -62,6 +108,20 @@
     ms -= slice;
   }
   return skip != 0;
+}
+
+// Copies the picture's pixels whose pattern value, (x ^ y) & 255, is above
+// shown and at most level (below kDissolveLevels): what a step adds to a
+// screen that holds the values up to shown already.
+void DrawDissolveStep(uint16_t* screen, const uint16_t* picture, int32_t shown, int32_t level) {
+  for (int32_t y = 0; y < kHeight; y++) {
+    const uint16_t* from = picture + y * kWidth;
+    uint16_t* to = screen + y * kWidth;
+    // A value stands in one column of each tile: the one whose low byte is
+    // the value XOR the row's low byte.
+    for (int32_t place = shown + 1; place <= level; place++)
+      for (int32_t x = place ^ (y & 255); x < kWidth; x += kDissolveLevels) to[x] = from[x];
+  }
 }
 
 }  // namespace
@@ -84,28 +144,16 @@
   uint16_t* screen = FrameBuffer.pixels;
   if (!skipped) {
     std::memset(screen, 0, kFrameBytes);
-    int32_t level = 4;
-    for (;;) {
-      if (g_skipCover) {
-        skipped = true;
-        break;
-      }
-      uint32_t start = Sys_Milliseconds();
-      for (int32_t y = 0; y < kHeight; y++) {
-        const uint16_t* from = cover.pixels + y * kWidth;
-        uint16_t* to = screen + y * kWidth;
-        for (int32_t x = 0; x < kWidth; x++)
-          if (((x ^ y) & 255) <= level) to[x] = from[x];
-      }
-      uint32_t elapsed = Sys_Milliseconds() - start;
-      if (elapsed > kDissolveStepMs)
-        level += int32_t(elapsed / kDissolveStepMs) * 4;
-      else
-        WaitUntil(start, kDissolveStepMs);
+    StepPacer pacer(kDissolveStepMs, kDissolveLevels, g_skipCover);
+    int32_t shown = -1;  // the level on the screen so far: none
+    while (pacer.BeginStep()) {
+      DrawDissolveStep(screen, cover.pixels, shown, pacer.Position());
+      shown = pacer.Position();
+      // The frame is shown once the step's time is over, outside its count.
+      pacer.EndStep();
       PresentFrame(screen, kFrameBytes);
-      level += 4;
-      if (level >= 256) break;
     }
+    skipped = pacer.Skipped();
   }
 
   PresentFrame(cover.pixels, kFrameBytes);
@@ -131,14 +179,9 @@
   // Space, Enter or Esc after the reader was asked to quit now ends the
   // wipe with the whole picture and the fade at once, the volume set to
   // the 1 the fade ends on. Without a press both are as they were.
-  bool skipped = false;
-  int32_t w = 4;
-  for (;;) {
-    if (g_skipClosing) {
-      skipped = true;
-      break;
-    }
-    uint32_t start = Sys_Milliseconds();
+  StepPacer pacer(kWipeStepMs, kWidth, g_skipClosing);
+  while (pacer.BeginStep()) {
+    int32_t w = pacer.Position();
     for (int32_t y = 0; y < kHeight; y++) {
       const uint16_t* from = closing.pixels + y * kWidth;
       uint16_t* to = screen + y * kWidth;
@@ -150,13 +193,7 @@
         std::memcpy(to + kWidth - w, from, size_t(w) * 2);
     }
     PresentFrame(screen, kFrameBytes);
-    uint32_t elapsed = Sys_Milliseconds() - start;
-    if (elapsed > kWipeStepMs)
-      w += int32_t(elapsed / kWipeStepMs) * 4;
-    else
-      WaitUntil(start, kWipeStepMs);
-    w += 4;
-    if (w >= kWidth) break;
+    pacer.EndStep();
   }
 
   PresentFrame(closing.pixels, kFrameBytes);
@@ -165,7 +202,7 @@
   // ORIGINAL: the fade ends at volume 1, not 0, and runs whether or not the
   // music player was ever started.
   for (uint32_t v = 100; v >= 1; v--) {
-    if (skipped || g_skipClosing) {
+    if (pacer.Skipped() || g_skipClosing) {
       BASS_SetVolume(1);
       break;
     }
